The GIF reader tests barely check the colours of a decoded picture. The depth test reads only red and blue when it claims that the unused entries of a four-colour picture are black, and it checks just one red value among the file's own colours. The background check skips green. A reader that lost or swapped green would therefore still pass. Please make the depth and graphic control tests compare red, green and blue for the whole colour table, including the black entries past the file's own, and cover a picture in plain primary colours.

The weak spot is the block in the depth test that runs when `tableBits` is 2. Its comment says that entries past the file's four are black, but the loop over entries 4 to 15 adds `rgbRed` and `rgbBlue` and compares the sum with 0. Green takes no part, so the check does not establish what the comment claims. The only other colour check there is the red of entry 3.

Two example readers show how much gets through. Suppose a reader leaves entry 4 with green 114 and with red and blue 0. The present sum is 0 and the test passes, although the entry is visibly green. With green compared on its own, 114 meets an expected 0 and the test fails.

Now suppose a reader exchanges green and blue in the file's own entries. The made-up table stores byte `i` as `i * 37` cut to eight bits, so entry 3 is red 77, green 114, blue 151. The present check sees red 77 and is satisfied, although the entry holds green 151 and blue 114. The new checks reject both values. For the other table sizes the depth test compares the bit count, `biClrUsed` and the indices, but no colours, so a wrong palette there goes unnoticed as well.

The background check has the same gap: it reads `backgroundRed` and `backgroundBlue` and stops. Red is expected to be 1 and blue 3, and a `backgroundGreen` left at its default of 0 would pass. I add the expectation that it is 2, the middle value of the triple that the test sets up for the background entry.

The smallest repair would be to add `rgbGreen` to the sum in the loop. That would make the comment true for one table size, but the file's own colours would remain almost unchecked. I prefer one helper, `ExpectColours`, which walks the table of the block and compares the three channels separately. A failure then names the channel and the entry, which a sum cannot do. `SCOPED_TRACE(tableBits)` adds the table size in the depth test, where the same helper runs once per case.

The helper needs to know what the file contains. At present the builder makes the table inside `Bytes()`, including the fallback for an empty `colours`. Repeating `i * 37` in the helper would leave two formulas that could drift apart, so I move that step into a `Table()` method of `GifBuilder` and let `Bytes()` insert its result. The bytes written stay the same, because the resize and the fallback are the same expressions.

Sharing `Table()` between the writer and the expectation carries a small risk: a mistake in it would affect both sides. For that reason I keep literal values for entry 3 in the four-colour case and extend them to green and blue. They are written out as `10 * 37 % 256` and `11 * 37 % 256`, in the style of the existing red check.

A block may have more entries than the file. Three bits of table give 8 colours, while a 4-bit block has 16 entries, and five bits give 32 colours in a block of 256. The helper therefore takes the number of entries from `DibColourCount` and expects 0 in each channel from the end of the file's table onwards. It first asserts that the block has at least as many entries as the file, since a truncated table would otherwise pass quietly. That black padding holds for 32 colours as well as for four is my inference: blocks are allocated zero-filled, and the reader probably copies only the entries that the file has.

These comparisons all look at the table alone. I also want one case in which pixels and colours meet, so I add a 2 x 2 picture whose four pixels use red, green, blue and yellow in order. Its blue entry, for example, must come back as 0, 0, 255, and a red and blue exchange would turn it into 255, 0, 0. The test reads the picture through `testing::RgbOfDib`, which gives top-down RGB triples through the colour table, so the result must equal `g.colours` directly. That path does not use `ExpectColours`, which makes it an independent check on the helper.

No existing check becomes weaker. The black check on red and blue is contained in the new comparison, and the indices, depths and `biClrUsed` are still compared as before. I expect the reader to satisfy all of this as it stands, because the change only makes the tests look at channels they skipped. If a green value does turn out wrong, that would be a real defect in the reader and should be fixed there, not by relaxing the expectation.

@@ -60,6 +60,15 @@
   std::vector<uint8_t> data;  // LZW data; made from pixels when empty
   int background = 0;
 
+  // The global table as the file holds it: RGB triples of all its entries.
+  std::vector<uint8_t> Table() const {
+    std::vector<uint8_t> table = colours;
+    table.resize(size_t(3) << tableBits);
+    if (colours.empty())
+      for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(i * 37);
+    return table;
+  }
+
   std::vector<uint8_t> Bytes() const {
     std::vector<uint8_t> out(version.begin(), version.end());
     out.resize(13);
@@ -68,10 +77,7 @@
     out[10] = uint8_t((globalTable ? 0x80 : 0) | (tableBits - 1));
     out[11] = uint8_t(background);
     if (globalTable) {
-      std::vector<uint8_t> table = colours;
-      table.resize(size_t(3) << tableBits);
-      if (colours.empty())
-        for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(i * 37);
+      const std::vector<uint8_t> table = Table();
       out.insert(out.end(), table.begin(), table.end());
     }
     out.insert(out.end(), extension.begin(), extension.end());
@@ -105,6 +111,21 @@
     }
   }
   return out;
+}
+
+// Compares the block's whole colour table with the file's, channel by channel; entries past
+// the file's own must be black.
+void ExpectColours(const DibBlock& dib, const GifBuilder& g) {
+  const std::vector<uint8_t> table = g.Table();
+  const size_t entries = DibColourCount(dib);
+  ASSERT_GE(entries * 3, table.size());
+  for (size_t i = 0; i < entries; ++i) {
+    const RGBQUAD& colour = dib.colours()[i];
+    const bool inFile = i * 3 < table.size();
+    EXPECT_EQ(colour.rgbRed, inFile ? table[i * 3] : 0) << "entry " << i;
+    EXPECT_EQ(colour.rgbGreen, inFile ? table[i * 3 + 1] : 0) << "entry " << i;
+    EXPECT_EQ(colour.rgbBlue, inFile ? table[i * 3 + 2] : 0) << "entry " << i;
+  }
 }
 
 TEST(GifReaderTest, BothVersionsLoadAndOtherSignaturesDoNot) {
@@ -137,12 +158,26 @@
     EXPECT_EQ(dib->header().biBitCount, depth);
     EXPECT_EQ(dib->header().biClrUsed, 1u << depth);
     EXPECT_EQ(Indices(*dib), g.pixels);
-    if (tableBits == 2) {  // entries past the file's four are black
-      for (int i = 4; i < 16; ++i)
-        EXPECT_EQ(dib->colours()[i].rgbRed + dib->colours()[i].rgbBlue, 0);
+    SCOPED_TRACE(tableBits);
+    ExpectColours(*dib, g);
+    if (tableBits == 2) {  // the file's last entry, spelled out
       EXPECT_EQ(dib->colours()[3].rgbRed, 9 * 37 % 256);
+      EXPECT_EQ(dib->colours()[3].rgbGreen, 10 * 37 % 256);
+      EXPECT_EQ(dib->colours()[3].rgbBlue, 11 * 37 % 256);
     }
   }
+}
+
+TEST(GifReaderTest, PrimaryColoursKeepTheirChannels) {
+  GifBuilder g;
+  g.tableBits = 2;
+  g.colours = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};  // red, green, blue, yellow
+  g.pixels = {0, 1, 2, 3};
+  HDIB dib = Read(g.Bytes());
+  ASSERT_TRUE(dib);
+  ExpectColours(*dib, g);
+  // Each pixel uses the entry of its own position, so the picture spells the table.
+  EXPECT_EQ(testing::RgbOfDib(*dib), g.colours);
 }
 
 TEST(GifReaderTest, InterlacedRowsLandInDisplayOrder) {
@@ -187,7 +222,9 @@
   EXPECT_EQ(info.left, 3);
   EXPECT_EQ(info.top, 4);
   EXPECT_EQ(info.backgroundRed, 1);
+  EXPECT_EQ(info.backgroundGreen, 2);
   EXPECT_EQ(info.backgroundBlue, 3);
+  ExpectColours(*dib, g);
 
   TempDir dir;
   testing::WriteBytes(dir.File("t.gif"), g.Bytes());
